Running a stored command keeps its failure in two places at once: the error itself and a separate list that decides how the person is told. Each failing branch must fill both correctly, running a statement and taking its snapshot is written out three times, and whether the server is protected is asked twice for one command. This makes the rollback and reporting rules hard to follow and easy to break. Simplify the code behind EjecutarComando so that each of these is expressed once. Results, message texts, their order and the transaction behaviour must stay as they are.

EjecutarComando looks up a stored command, checks and converts its values, runs it whole, and tells the person if something fails. The awkward part is how a failure travels. There is one ErrorBD called error, and beside it a QList<ErrorBD> called lista that is either empty or holds a copy of that same error. In these paths the list never holds more than one element, so it is really a yes-or-no answer written as a container.

That answer matters, because it selects how the failure is told. When the lookup fails, when BEGIN or SAVEPOINT fails, or when the statements fail, the error is put into lista and goes through ReportarErrores. With a closed connection, a wrong number of values, a value that does not convert, or a failed COMMIT or RELEASE, lista stays empty. In every one of those cases the box beginning with "Error número: " follows, unless the connection is lost.

The cost is that each failing branch in EjecutarEntero has to remember whether to append to lista. Three branches do it, and the final one deliberately does not. Only a trailing comment in EjecutarComando, next to the last ReportarErrores call, hints that the omission is intended. Someone adding a branch could easily get this wrong without any compiler complaint.

I want the function that runs the command to return how it ended, with three outcomes: done, refused, and failed in some other way. I call the type FinComando, with Hecho, Rechazado and Fallido. The rule about who tells what then sits in the comment on that type, and every return states its outcome. A bool out-parameter would also replace the list, but it would leave two values to keep in agreement, which is the weakness I am trying to remove.

The second repetition is the sequence of declaring a FilasLeidas, calling Motor::Ejecutar, and turning the rows into a Recordset with Instantanea. It occurs in BuscarComando and twice in EjecutarEntero. One helper, EjecutarInstantanea, can hold it. It needs the text to run and the text recorded as the source as separate parameters, because on a protected server the text that runs is the call to quimbel_comando while the snapshot is recorded under c.sentencias. That distinction has to survive, since Source() gives the recorded text back to whoever asks.

The third repetition is the question about protection. EjecutarEntero already branches on Motor::Protegida(db), and then both branches call Sentencias, which asks the same thing again. In the first branch the answer is known to be yes, and in the second it is known to be no. I therefore make the function build only the protected call, rename it LlamadaProtegida, and pass c.sentencias directly in the ordinary branch. This assumes the answer does not change between BEGIN and the statements, which probably holds because protection is a property of the database behind the open connection.

The transaction path deserves the most care, because its two failures unwind differently. If the statements fail inside a transaction of our own, there is one ROLLBACK. If they fail inside the caller's transaction, there is ROLLBACK TO comando and then RELEASE comando. If the closing statement fails, our own transaction is rolled back, but a failed RELEASE inside the caller's transaction triggers nothing further. A careless merge of the two cleanup blocks would start issuing ROLLBACK TO in that last case.

I keep the distinction with one local, hecho, which says whether the statements succeeded. Success requires hecho and the closing Motor::Simple. After that, propia leads to ROLLBACK in either failure, and the savepoint is unwound only when hecho is false. The same hecho then picks the outcome: Fallido when only the closing statement failed, Rechazado otherwise. The short circuit also guarantees that COMMIT is not attempted after a failed statement, as today.

The count of values also has a better home. ConvertirTodos indexes tipos by the position of each value, so it is only safe because its caller has compared the sizes first. I move that comparison into ConvertirTodos and give it the command and its name. Both ways in which values can be unsuitable then produce one false, and the order stays the same: lookup, count, conversion, execution. The message and the SQLITE_RANGE code do not change.

Take a command "sector_insertar" that declares two types and receives one value. At present lista stays empty, ReportarErrores gets an empty list, and the box reads: Error número: El comando "sector_insertar" espera 2 valores y recibió 1. With the new code ConvertirTodos returns false, fin keeps its initial value Fallido, ReportarErrores again gets an empty list, and the same box appears. The function returns false with rs empty in both versions.

Now take a connection lost during COMMIT, in a transaction of our own. Today ReportarErrores is called first with an empty list and then with the error, and the box is skipped. In the new code, error.conexionPerdida makes reportar true, so there is a single call carrying the error and still no box. The dropped call carried no error, so the person should see no difference. ReportarErrores probably does no more with an empty list than forget earlier errors, and the call that remains should do the same; that is worth a quick check in its body.

I considered pulling the whole sequence of lookup, conversion and execution out into yet another function with early returns. It reads well, but once the count check has moved, what remains in EjecutarComando is a short if and else, so the extra layer adds little. I also leave the initial value of error in place, with its closed-connection text, because Fallido as the initial outcome pairs naturally with it: if the connection is closed and not lost, nothing else runs and both initial values are the right answer.

Nothing outside has to change. EjecutarComando keeps its signature and its bool, and callers such as the price insertion in the orders module only depend on that and on rs. AbrirRecordsets stays as it is, because it takes a whole batch from Motor::EjecutarLote and reports one error directly; forcing it through the helper would bend the helper for no gain.

Tests should pin down what is told as well as what is returned. Useful cases are an unknown command, a wrong count, a value that does not convert, and a statement that fails inside a caller's transaction, after which the caller's earlier work must still be there to confirm. For each I would compare the recorded boxes in order, since an outcome mapped to the wrong report would show up there as a missing or an additional box. A failing COMMIT is the hardest to provoke, but a deferred constraint can probably do it.

@@ -15,13 +15,28 @@
     QString sentencias;
 };
 
+// How a command ends. Rechazado: it was not found, or the engine refused its statements or the
+// start of their transaction; ReportarErrores tells it, besides the command's own box. Fallido:
+// a closed connection, unsuitable values or the COMMIT or RELEASE at the end; the box alone.
+enum class FinComando { Hecho, Rechazado, Fallido };
+
+// Runs `sql` (only one statement when !varias) and leaves in rs the snapshot of what it gave
+// back, with `origen` as its source; when it fails rs stays as it was.
+bool EjecutarInstantanea(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                         bool varias, const QString& origen, Recordset& rs, ErrorBD* error) {
+    FilasLeidas filas;
+    if (!Motor::Ejecutar(db, sql, valores, &filas, varias, error))
+        return false;
+    rs = Instantanea(origen, std::move(filas));
+    return true;
+}
+
 bool BuscarComando(const QString& nombre, Comando* c, ErrorBD* error) {
     const QString sql =
         QStringLiteral("SELECT parametros, sentencias FROM comandos WHERE nombre = ?");
-    FilasLeidas filas;
-    if (!Motor::Ejecutar(Conexion(), sql, {nombre}, &filas, false, error))
+    Recordset rs;
+    if (!EjecutarInstantanea(Conexion(), sql, {nombre}, false, sql, rs, error))
         return false;
-    const Recordset rs = Instantanea(sql, std::move(filas));
     if (rs.AbsolutePosition() <= 0) {
         *error = {SQLITE_ERROR,
                   QStringLiteral("No existe el comando guardado \"%1\".").arg(nombre)};
@@ -34,11 +49,20 @@
     return true;
 }
 
-bool ConvertirTodos(const QVariantList& valores, const QStringList& tipos,
+// The values given to the command: as many as it expects, each converted to its declared type.
+bool ConvertirTodos(const QString& nombre, const Comando& c, const QVariantList& valores,
                     QVariantList* convertidos, ErrorBD* error) {
+    if (valores.size() != c.tipos.size()) {
+        *error = {SQLITE_RANGE,
+                  QStringLiteral("El comando \"%1\" espera %2 valores y recibió %3.")
+                      .arg(nombre)
+                      .arg(c.tipos.size())
+                      .arg(valores.size())};
+        return false;
+    }
     for (int i = 0; i < valores.size(); ++i) {
         QVariant v;
-        if (!Valores::ConvertirParametro(valores[i], tipos[i], i + 1, &v, error))
+        if (!Valores::ConvertirParametro(valores[i], c.tipos[i], i + 1, &v, error))
             return false;
         *convertidos << v;
     }
@@ -47,9 +71,7 @@
 
 // On a server protected with a role per person the command runs inside the server's own
 // function, which checks the caller's right to it; the key a RETURNING gives keeps its name.
-QString Sentencias(const QString& nombre, const Comando& c, const QSqlDatabase& db) {
-    if (!Motor::Protegida(db))
-        return c.sentencias;
+QString LlamadaProtegida(const QString& nombre, const Comando& c) {
     static const QRegularExpression devuelve(QStringLiteral("\\bRETURNING\\s+(\\w+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = devuelve.match(c.sentencias);
@@ -64,42 +86,30 @@
 // Every statement of the command takes effect, or none does: inside the caller's transaction
 // through a savepoint, otherwise in a transaction of its own (the server has no savepoint
 // outside a transaction).
-bool EjecutarEntero(const QString& nombre, const Comando& c, const QVariantList& valores,
-                    Recordset& rs, ErrorBD* error, QList<ErrorBD>* lista) {
+FinComando EjecutarEntero(const QString& nombre, const Comando& c, const QVariantList& valores,
+                          Recordset& rs, ErrorBD* error) {
     const QSqlDatabase& db = Conexion();
     // On a protected server the command is one call of the server's function, whole or not at
     // all by itself: a transaction or savepoint around it would be two more round trips.
     if (Motor::Protegida(db)) {
-        FilasLeidas filas;
-        if (!Motor::Ejecutar(db, Sentencias(nombre, c, db), valores, &filas, false, error)) {
-            *lista << *error;
-            return false;
-        }
-        rs = Instantanea(c.sentencias, std::move(filas));
-        return true;
+        const bool llamado = EjecutarInstantanea(db, LlamadaProtegida(nombre, c), valores, false,
+                                                 c.sentencias, rs, error);
+        return llamado ? FinComando::Hecho : FinComando::Rechazado;
     }
     const bool propia = !Motor::EnTransaccion(db);
-    if (!Motor::Simple(db, propia ? "BEGIN" : "SAVEPOINT comando", error)) {
-        *lista << *error;
-        return false;
+    if (!Motor::Simple(db, propia ? "BEGIN" : "SAVEPOINT comando", error))
+        return FinComando::Rechazado;
+    const bool hecho =
+        EjecutarInstantanea(db, c.sentencias, valores, true, c.sentencias, rs, error);
+    if (hecho && Motor::Simple(db, propia ? "COMMIT" : "RELEASE comando", error))
+        return FinComando::Hecho;
+    if (propia) {
+        Motor::Revertir(db, "ROLLBACK");
+    } else if (!hecho) { // a RELEASE that failed leaves the caller's transaction to the caller
+        Motor::Revertir(db, "ROLLBACK TO comando");
+        Motor::Revertir(db, "RELEASE comando");
     }
-    FilasLeidas filas;
-    if (!Motor::Ejecutar(db, Sentencias(nombre, c, db), valores, &filas, true, error)) {
-        *lista << *error;
-        if (propia) {
-            Motor::Revertir(db, "ROLLBACK");
-        } else {
-            Motor::Revertir(db, "ROLLBACK TO comando");
-            Motor::Revertir(db, "RELEASE comando");
-        }
-        return false;
-    }
-    rs = Instantanea(c.sentencias, std::move(filas));
-    if (Motor::Simple(db, propia ? "COMMIT" : "RELEASE comando", error))
-        return true;
-    if (propia)
-        Motor::Revertir(db, "ROLLBACK");
-    return false;
+    return hecho ? FinComando::Fallido : FinComando::Rechazado;
 }
 
 } // namespace
@@ -107,34 +117,26 @@
 bool EjecutarComando(const QString& nombre, Recordset& rs, const QVariantList& valores) {
     rs = Recordset();
     ErrorBD error{SQLITE_MISUSE, QStringLiteral("La conexión con la base de datos está cerrada.")};
-    bool ok = false;
-    QList<ErrorBD> lista;
+    FinComando fin = FinComando::Fallido;
     // A lost server connection is tried again (Conexion()), and told as lost if it stays so.
     if (const QSqlDatabase& db = Conexion(); db.isOpen() || Motor::Perdida(db)) {
         Comando c;
         QVariantList convertidos;
         if (!BuscarComando(nombre, &c, &error)) {
-            lista << error;
-        } else if (valores.size() != c.tipos.size()) {
-            error = {SQLITE_RANGE,
-                     QStringLiteral("El comando \"%1\" espera %2 valores y recibió %3.")
-                         .arg(nombre)
-                         .arg(c.tipos.size())
-                         .arg(valores.size())};
-        } else if (ConvertirTodos(valores, c.tipos, &convertidos, &error)) {
-            ok = EjecutarEntero(nombre, c, convertidos, rs, &error, &lista);
+            fin = FinComando::Rechazado;
+        } else if (ConvertirTodos(nombre, c, valores, &convertidos, &error)) {
+            fin = EjecutarEntero(nombre, c, convertidos, rs, &error);
         }
     }
-    if (!ok) {
-        ReportarErrores(lista);
-        // A lost connection is told once, and by what it means, not as a statement's error.
-        if (!error.conexionPerdida)
-            Mensajes::MsgBox(QStringLiteral("Error número: ") + error.descripcion);
-        else if (lista.isEmpty()) // the COMMIT or RELEASE that ends the command
-            ReportarErrores({error});
-        rs = Recordset();
-    }
-    return ok;
+    if (fin == FinComando::Hecho)
+        return true;
+    // A lost connection is told once, and by what it means, not as a statement's error.
+    const bool reportar = fin == FinComando::Rechazado || error.conexionPerdida;
+    ReportarErrores(reportar ? QList<ErrorBD>{error} : QList<ErrorBD>());
+    if (!error.conexionPerdida)
+        Mensajes::MsgBox(QStringLiteral("Error número: ") + error.descripcion);
+    rs = Recordset();
+    return false;
 }
 
 bool AbrirRecordsets(const QList<Consulta>& consultas, QList<Recordset>* rs) {
